The Escape tests press the key for a single frame, and the callbacks they run are member functions of engine objects. The stack also takes free functions, named lambdas and members of plain objects, and nothing shows that these run on a press. Nothing shows either that Escape held over several frames closes one panel instead of emptying the stack. Please cover those callback kinds, including how named and free functions are told apart, that a callback with nothing to call is ignored, and the held key, also with the shipped Escape action. The existing checks stay.

The Escape stack decides what closes when the player presses Escape, and the present checks look at it from a narrow angle. The fixture's PressEscape injects the key, runs Step() once and injects the release. So a press made through it is down for exactly one frame, while a real key press usually lasts several.

The second gap is the kind of callback. EscapeCallback has a constructor for a member function, one for a free function, and the Named factory for a lambda. In the test that pushes a callback named "count", that callback is popped and the check after it is that `named` equals 0. That pins down removal without running, but it says nothing about a named lambda running when its turn comes.

The kinds differ in how they are compared and in how they are watched. A member function or a free function is compared by the bytes of its pointer, and a named callback by its target and its operation string. A callback made on an engine object stops counting when that object is destroyed, whereas a free function or a plain object has nothing to watch. A mistake in one branch would leave the others working, so each branch deserves a check of its own.

For the held key I give PressEscape a frame count that defaults to 1 and is passed on to Step. Calls without an argument still run one frame and still release the key afterwards, so the existing tests keep their meaning. A separate hold helper would repeat the same inject, step and release sequence, so I prefer the parameter.

The held-key test puts two panels on the stack, `under` and then `top`, and adds a PauseReader that records "has/count" in each update. The button action is documented as performed when its control is pressed, so three frames with the key down must give one performed phase. PressEscape(3) therefore closes `top` once, leaves `under` at 0, and the reader sees "true/1" three times.

A second PressEscape(3) takes the last callback and is the more telling one. In its first frame the stack is already empty but the press still counts, so the reader records "true/0". In the two frames after that the key is still down, but the frame in which Escape ran a callback is over, so both read "false/0". If a held key counted for as long as it is down, the last two entries would be "true/0", and a pause menu would wait for the release.

With only the present helper, the same sequence could reach just the first entry of each list. One call gives one frame, so a manager that ran a callback in each frame of a held key would look the same as a correct one. With three frames such a manager would close `under` during the first hold, and the check that `under->closed` is 0 would fail.

For the callback kinds I need two small helper types next to the existing ones. PlainPanel has a Close member but is no engine object, and StaticPanel offers static functions, which convert to the plain function pointer that the free-function constructor takes. StaticPanel's counters live for the whole run of the test program, so it has a Reset that a test calls before it reads them.

One test pushes the free function, then the plain object's member, then a named lambda on that same plain object. It presses Escape three times and formats the three counters into one string after each press. The expected strings are "001", "011" and "111", which show both that each kind runs and that the order is from the top down. The plain panel is a local that outlives the three presses, which matters because the stack has no way to notice that it is gone.

Another test covers how a free function is recognised. Pushing StaticPanel::Close, then Fade, then Close again must leave two entries with Close on top. Popping a freshly made Close callback must then leave Fade as the one that runs. Close and Fade each raise a different counter, so the two functions really differ and the outcome of the press can be read from both counters.

For named callbacks I put the comparisons right after the existing check that `named` is 0. Two callbacks on the same object with different names must differ, and so must two with the same name on different objects. The same object and name must be equal even when one side has an empty function, since that is what popping by name relies on. These comparisons only build temporary callbacks and push nothing, so they do not disturb the counts around them.

A callback may also have nothing to call: a null object with a valid member function, a null function pointer, or a name with an empty function. The manager documents that an empty callback is ignored. I push all three on top of a live panel and expect a count of 1, and then one press must close that panel. This checks more than the count alone, because an empty entry that was kept would sit at the top and could swallow the press.

The test with the destroyed panel gets a named lambda on the same object. Its lambda touches only a local counter, so running it would do no visible harm, but it should still stop counting with its object. Three callbacks are then pushed and one is counted, which means the comment that speaks of two pushed callbacks has to change with it. The press must still reach `kept`, and the `late` counter must stay at 0.

Finally, the shipped manager uses an action from the game's content instead of the built-in one, so its hold behaviour is worth a check there too. I push a second panel below the existing one and run two more frames after the first while the key stays down. The upper panel stays at 1, the lower at 0, and one callback waits. I do not check the release there, because what a release does depends on the action's type in content, which is probably a button but which this test need not assume.

@@ -2,7 +2,8 @@
  * Checks how the input manager switches input behaviours, handles Escape and shares actions.
  * Behaviours register themselves when created, so the manager has to exist first; the context on
  * top of the stack then decides which of them are enabled. Escape has its own stack of callbacks,
- * where one press runs the top one and counts for the rest of that frame. Actions count their
+ * where one press runs the top one and counts for the rest of that frame, however long the key is
+ * held. A callback is a member function, a free function or a named lambda. Actions count their
  * users and stay enabled until the last one leaves. The last tests load the manager from content,
  * first the shipped asset and then one whose references are missing.
  */
@@ -83,6 +84,24 @@
     int closed = 0;
 };
 
+// Closes on Escape as Panel does but is no engine object, so the stack cannot tell when it is gone.
+class PlainPanel {
+public:
+    void Close() { ++closed; }
+    int closed = 0;
+};
+
+// Closes through free functions: with no object, the function alone tells two callbacks apart.
+class StaticPanel {
+public:
+    static void Close() { ++closed; }
+    static void Fade() { ++faded; }
+    // The counters live for the whole run, so a test that reads them sets them back first.
+    static void Reset() { closed = faded = 0; }
+    static inline int closed = 0;
+    static inline int faded = 0;
+};
+
 }  // namespace sample
 
 // Content refers to WalkInput by name in "_behaviourTypes", so the name has to be registered.
@@ -92,6 +111,8 @@
 using sample::BuildInput;
 using sample::Panel;
 using sample::PauseReader;
+using sample::PlainPanel;
+using sample::StaticPanel;
 using sample::WalkInput;
 
 class InputManagerTest : public EngineTest {
@@ -119,11 +140,11 @@
         for (const auto& c : manager->ContextStack()) names.push_back(c->Name());
         return names;
     }
-    // The press has to be down while the frame runs. The key is released afterwards so that the
-    // next call counts as a new press.
-    void PressEscape() {
+    // The press has to be down while the frames run; with more than one the key is held. It is
+    // released afterwards so that the next call counts as a new press.
+    void PressEscape(int frames = 1) {
         Input::InjectKey(Key::Escape, true);
-        Step();
+        Step(frames);
         Input::InjectKey(Key::Escape, false);
     }
 
@@ -300,6 +321,11 @@
     manager->PopEscapeCallback(EscapeCallback::Named(map, "count", {}));
     ASSERT_EQ(manager->EscapeCallbacksCount(), 1);
     EXPECT_EQ(named, 0);
+    // Both the object and the name have to match; the function takes no part in it.
+    EXPECT_TRUE(EscapeCallback::Named(map, "count", [] {}) == EscapeCallback::Named(map, "count", {}));
+    EXPECT_FALSE(EscapeCallback::Named(map, "count", {}) == EscapeCallback::Named(map, "other", {}));
+    EXPECT_FALSE(EscapeCallback::Named(map, "count", {}) ==
+                 EscapeCallback::Named(inventory, "count", {}));
 
     // A pause menu reading the stack in its update in the frame of the last Escape must not open.
     auto* pause = SceneObject::Create("Pause")->AddComponent<PauseReader>();
@@ -325,15 +351,91 @@
     Panel* gone = SceneObject::Create("Gone")->AddComponent<Panel>();
     manager->PushEscapeCallback(EscapeCallback(kept, &Panel::Close));
     manager->PushEscapeCallback(EscapeCallback(gone, &Panel::Close));
+    // A named lambda goes with its object as well, even one that never touches the object.
+    int late = 0;
+    manager->PushEscapeCallback(EscapeCallback::Named(gone, "late", [&] { ++late; }));
     engine::Object::DestroyImmediate(&gone->GetSceneObject());
-    // Two were pushed, but the one whose object is destroyed is no longer counted.
+    // Three were pushed, but the two whose object is destroyed are no longer counted.
     EXPECT_EQ(manager->EscapeCallbacksCount(), 1);
-    // The press is not spent on the destroyed panel at the top; it reaches the next live callback.
+    // The press is not spent on the destroyed panel's callbacks at the top; it reaches the next
+    // live one.
     PressEscape();
     EXPECT_EQ(kept->closed, 1);
+    EXPECT_EQ(late, 0);
     // The first part may be true, since the press was taken in this frame. What must not happen is
     // that a callback still waits.
     EXPECT_FALSE(manager->HasEscapeCallbacks() && manager->EscapeCallbacksCount() > 0);
+}
+
+TEST_F(InputManagerTest, AHeldEscapeIsOnePressHoweverLongItLasts) {
+    Panel* under = SceneObject::Create("Under")->AddComponent<Panel>();
+    Panel* top = SceneObject::Create("Top")->AddComponent<Panel>();
+    manager->PushEscapeCallback(EscapeCallback(under, &Panel::Close));
+    manager->PushEscapeCallback(EscapeCallback(top, &Panel::Close));
+    auto* pause = SceneObject::Create("Pause")->AddComponent<PauseReader>();
+    // The later frames of the hold must not go on closing what lies below.
+    PressEscape(3);
+    EXPECT_EQ(top->closed, 1);
+    EXPECT_EQ(under->closed, 0);
+    EXPECT_THAT(pause->seen, ElementsAre("true/1", "true/1", "true/1"));
+
+    // The last callback goes in the first frame. The press counts for that frame and not for as
+    // long as the key is down.
+    pause->seen.clear();
+    PressEscape(3);
+    EXPECT_EQ(top->closed, 1);
+    EXPECT_EQ(under->closed, 1);
+    EXPECT_THAT(pause->seen, ElementsAre("true/0", "false/0", "false/0"));
+}
+
+TEST_F(InputManagerTest, FreeFunctionsPlainObjectsAndNamedLambdasRunFromTheTopDown) {
+    StaticPanel::Reset();
+    // Has to outlive the presses, as the stack does not watch an object of this kind.
+    PlainPanel plain;
+    int named = 0;
+    manager->PushEscapeCallback(EscapeCallback(&StaticPanel::Close));
+    manager->PushEscapeCallback(EscapeCallback(&plain, &PlainPanel::Close));
+    manager->PushEscapeCallback(EscapeCallback::Named(&plain, "count", [&] { ++named; }));
+    ASSERT_EQ(manager->EscapeCallbacksCount(), 3);
+    // One digit for each callback, from the bottom of the stack to the top.
+    auto runs = [&] { return fmt::format("{}{}{}", StaticPanel::closed, plain.closed, named); };
+    PressEscape();
+    EXPECT_EQ(runs(), "001");
+    PressEscape();
+    EXPECT_EQ(runs(), "011");
+    PressEscape();
+    EXPECT_EQ(runs(), "111");
+    EXPECT_EQ(manager->EscapeCallbacksCount(), 0);
+}
+
+TEST_F(InputManagerTest, AFreeFunctionIsKnownAgainWhenPushedOrPopped) {
+    StaticPanel::Reset();
+    manager->PushEscapeCallback(EscapeCallback(&StaticPanel::Close));
+    manager->PushEscapeCallback(EscapeCallback(&StaticPanel::Fade));
+    // Moves to the top, as a repeated member function does.
+    manager->PushEscapeCallback(EscapeCallback(&StaticPanel::Close));
+    ASSERT_EQ(manager->EscapeCallbacksCount(), 2);
+    EXPECT_TRUE(manager->EscapeCallbacks().back() == EscapeCallback(&StaticPanel::Close));
+    EXPECT_FALSE(EscapeCallback(&StaticPanel::Close) == EscapeCallback(&StaticPanel::Fade));
+    // Popping takes Close away, so the press runs Fade.
+    manager->PopEscapeCallback(EscapeCallback(&StaticPanel::Close));
+    PressEscape();
+    EXPECT_EQ(StaticPanel::closed, 0);
+    EXPECT_EQ(StaticPanel::faded, 1);
+}
+
+TEST_F(InputManagerTest, ACallbackWithNothingToCallDoesNotCoverTheOneBelow) {
+    Panel* open = SceneObject::Create("Open")->AddComponent<Panel>();
+    manager->PushEscapeCallback(EscapeCallback(open, &Panel::Close));
+    const EscapeCallback empties[] = {
+        EscapeCallback(static_cast<Panel*>(nullptr), &Panel::Close),
+        EscapeCallback(static_cast<void (*)()>(nullptr)),
+        EscapeCallback::Named(open, "count", {}),
+    };
+    for (const EscapeCallback& empty : empties) manager->PushEscapeCallback(empty);
+    EXPECT_EQ(manager->EscapeCallbacksCount(), 1);
+    PressEscape();
+    EXPECT_EQ(open->closed, 1);
 }
 
 TEST_F(InputManagerTest, SharedActionsStayEnabledUntilTheirLastUserLetsGo) {
@@ -398,11 +500,18 @@
     EXPECT_EQ(manager->EscapeInput(), actions->FindAction("UI/Escape"));
     EXPECT_TRUE(log.Entries().empty());
 
+    Panel* under = SceneObject::Create("Under")->AddComponent<Panel>();
     Panel* panel = SceneObject::Create("Panel")->AddComponent<Panel>();
+    manager->PushEscapeCallback(EscapeCallback(under, &Panel::Close));
     manager->PushEscapeCallback(EscapeCallback(panel, &Panel::Close));
     Input::InjectKey(Key::Escape, true);
     Step();
     EXPECT_EQ(panel->closed, 1);
+    // The key is still down: the shipped action must not run the next callback on a held key.
+    Step(2);
+    EXPECT_EQ(panel->closed, 1);
+    EXPECT_EQ(under->closed, 0);
+    EXPECT_EQ(manager->EscapeCallbacksCount(), 1);
 }
 
 class InputManagerContentTest : public ContentFolderTest {};
